The main window stops the caret from blinking while the application is inactive by changing the application-wide cursor flash time, but it never gives that setting back. If the last window is destroyed while the application is inactive, the flash time stays at 0. A flash time that the program sets itself while active is lost at the next switch away and back.

Restore the flash time once the last window is gone. Respect a value the program sets while active, and let a non-zero one set while inactive wait for activation. Carets must still blink only while the application is active.

The WidgetAppWindow constructor reads cursorFlashTime() from QStyleHints into a function-local static and connects a lambda to applicationStateChanged. The lambda writes either that static value or 0, depending on whether the new state is Qt::ApplicationActive. It is also called once by hand, so that the current state counts from the start.

The trouble is that the flash time belongs to the whole application, while the code that overrides it belongs to one window. The connection uses the window as its context, so it disappears with the window. Nothing on that path writes the old value back. If the window dies while the application is inactive, the last value written is 0, and no handler is left to correct it.

The static causes the second problem. It is filled once per process and never again, so it stands for the setting at the moment the first window was made. If the program later calls setCursorFlashTime() with its own value, the next state change overwrites that value, and the one after it brings back the old static.

Take a desktop flash time of 1000. The first window is created while the application is active, so the static holds 1000 and the hint is 1000. The program then sets 600. When the user switches away the hint becomes 0, and when the user returns it becomes 1000, so the 600 is gone. With the new code the 600 is remembered when it is set, the hint still goes to 0 on deactivation, and it returns to 600 on activation.

For the second example, start again from 1000, deactivate the application and destroy its only window. Today the hint remains 0, and any text field the program still shows afterwards has a caret that does not blink, even when the application is active again. With the new code the destruction of that window sets the hint to 1000. A window created later then reads 1000 as its starting value, without needing a static to protect it from reading 0.

I want one object per application to hold this rule, because the setting it manages is also one per application. A file-local class, CaretBlink, fits: it counts the windows, remembers the flash time to return to, and is the only place here that writes the hint. Restoring the value in each window's own destructor would be wrong with two windows, since the first to go would start the caret while the other still wants it stopped. It would also require a declaration in the header, which the count in CaretBlink avoids.

CaretBlink is a child of the QGuiApplication, and a static QPointer finds it again. When the application object is destroyed, the pointer becomes null, so a second application object in the same process, as some test programs create, gets a fresh instance instead of a stale one. The class needs no Q_OBJECT, because it declares no signals and its connections go to lambdas. Since QPointer is now used directly in this source file, I include it here, even though the header already brings it in.

Counting relies on QObject::destroyed of each window. AppWindow is a QObject, and WidgetAppWindow is made a child of its widget, so deleting the widget also ends the window's share in the count. Closing or hiding a widget that stays alive does not reduce the count, which is right, because that window can be shown again and the rule should still hold for it.

To respect a value the program sets, CaretBlink listens to cursorFlashTimeChanged. Its own writes emit the same signal, so a flag marks them and the handler ignores them. Without the flag, the 0 written on deactivation would be taken for the program's choice, and the caret would never blink again. Comparing the value with 0 instead would not do, because the program may deliberately choose 0 while active, and that choice should hold.

A foreign non-zero value can also arrive while the application is inactive. Today it takes effect immediately and stands until the next state change, so the caret setting is no longer stopped although the application is in the background. The new handler remembers the value, writes 0 again, and applies the remembered one on activation. Setting 0 at that moment is different: the hint is already 0, so Qt emits no change and there is nothing to adopt.

I keep two details of the present behaviour on purpose. The handler uses the state carried by applicationStateChanged, and each new window applies QGuiApplication::applicationState() once, because the signal reports only changes. The qobject_cast to QGuiApplication also stays, so a program without a GUI application object still skips the caret handling entirely.

Tests should pin down the hint's value at each step. With a known flash time, a deactivation should give 0 and an activation should give the known value back. Destroying one of two windows while inactive should leave 0, and destroying the second should restore the value. Setting 600 while active should survive a round trip, and setting 800 while inactive should read as 0 until activation and then as 800. Finally, after the last window is gone, a changed flash time should be the one that the next window starts from.

@@ -1,34 +1,86 @@
 /*
  * Forwards the window operations to a top-level widget and turns that widget's close and resize
  * events into hook calls. The widget is held through a pointer that becomes null when it is
- * destroyed; later calls then do nothing or return a neutral value. The constructor also ties
- * caret blinking to whether the application is active.
+ * destroyed; later calls then do nothing or return a neutral value. While such windows exist,
+ * caret blinking is tied to whether the application is active; the last one to go gives the
+ * application its own cursor flash time back.
  */
 #include "root/widget_app_window.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyleHints>
 
 namespace softdesk {
 
+namespace {
+
+// A blinking caret repaints its field twice a second: it blinks only while the application is
+// active, and stands still otherwise. The flash time is one setting for the whole application,
+// so one object, shared by all windows, changes it and gives it back.
+class CaretBlink : public QObject {
+public:
+    // Made with the first window; a child of the application, so it goes with it.
+    static CaretBlink* of(QGuiApplication* gui) {
+        static QPointer<CaretBlink> shared;
+        if (!shared) shared = new CaretBlink(gui);
+        return shared;
+    }
+
+    void add(QObject* window) {
+        // Without windows the flash time is not ours, so its present value is the one to keep.
+        if (_windows++ == 0) _flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        connect(window, &QObject::destroyed, this, [this] { remove(); });
+        // The signal reports only changes, so the current state is applied once by hand.
+        follow(QGuiApplication::applicationState());
+    }
+
+private:
+    explicit CaretBlink(QGuiApplication* gui) : QObject(gui) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this](int time) { adopt(time); });
+    }
+
+    void remove() {
+        if (--_windows == 0) write(_flashTime);
+    }
+
+    void follow(Qt::ApplicationState state) {
+        _active = state == Qt::ApplicationActive;
+        if (_windows > 0) write(_active ? _flashTime : 0);
+    }
+
+    // Somebody else chose a new flash time: it replaces the remembered one, and waits for the
+    // application to become active if it is not.
+    void adopt(int time) {
+        if (_writing || _windows == 0) return;
+        _flashTime = time;
+        write(_active ? _flashTime : 0);
+    }
+
+    void write(int time) {
+        // Tells our own change from somebody else's in adopt().
+        _writing = true;
+        QGuiApplication::styleHints()->setCursorFlashTime(time);
+        _writing = false;
+    }
+
+    int _windows = 0;
+    int _flashTime = 0;  // while active: the desktop's, or the one set since
+    bool _active = false;
+    bool _writing = false;
+};
+
+}  // namespace
+
 // `widget` must not be null: it is used here without the check the other methods make.
 WidgetAppWindow::WidgetAppWindow(QWidget* widget) : AppWindow(widget), _widget(widget) {
     _widget->installEventFilter(this);
-    // A blinking caret repaints its field twice a second: it blinks only
-    // while one of our windows is active, and stands still otherwise.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QStyleHints* hints = QGuiApplication::styleHints();
-        // Static, so the value is read once, before follow() first overwrites it. A second window
-        // created while the caret is stopped would otherwise take 0 for the desktop's setting.
-        static const int flashTime = hints->cursorFlashTime();  // the desktop's, before ours
-        auto follow = [hints](Qt::ApplicationState state) {
-            hints->setCursorFlashTime(state == Qt::ApplicationActive ? flashTime : 0);
-        };
-        connect(gui, &QGuiApplication::applicationStateChanged, this, follow);
-        // The signal reports only changes, so the current state is applied once by hand.
-        follow(QGuiApplication::applicationState());
-    }
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        CaretBlink::of(gui)->add(this);
 }
 
 void WidgetAppWindow::setTitle(const QString& title) {
